ReadData and ReadData2 refuse a file that is larger than 4 GiB, but only after they load all of it into memory. ReadData2 does the same when the new file and the words it already holds are too large together. Choosing a wrong file by mistake can therefore exhaust the machine's memory before the user sees the message. A file whose reported size is too large should be refused before its contents are read, and one that proves longer while being read should be refused at that point. Message texts, accepted files and line counts should stay the same.

Today readWholeFile opens the file, calls file.readAll(), checks file.error(), and only then compares data.size() with the largest quint32 value. The comparison itself is right, because rows and words are kept as 32-bit places in the file's bytes. The problem is its position. By the time the check runs, the process has already allocated and filled a QByteArray as large as the file, so the check protects the offsets but not the memory.

ReadData2 has the same problem one level up. It calls readWholeFile first, takes base from words.m_stored.size(), and then checks whether base + data.size() passes the same limit. If words already holds a lot, a second file that is acceptable by itself is loaded completely and then thrown away. The number needed for an early refusal, base, is known before the file is opened, so nothing forces this order.

Take a file of 5 GiB, which is 5368709120 bytes. Under the present lines readAll tries to bring in all those bytes, and if that succeeds, the size is found to exceed 4294967295 and the error says "plik jest większy niż 4 GiB". On a machine with too little memory the allocation may fail first, and then the user never sees that message. With the new order, file.size() gives 5368709120 right after the open, and the same error is returned before the first read and before any buffer is reserved.

For the combined case, suppose words holds 3 GiB and the next file has 2 GiB. Today the 2 GiB are read, and then the total of 5368709120 bytes is refused with "słów jest razem więcej niż 4 GiB". After the change readWholeFile receives the 3 GiB as held, adds the reported 2 GiB, and returns that message without reading. The peak is then the 3 GiB already held instead of 5 GiB.

I want both limits in one helper, tooLarge, which takes the path, the size of the file and the number of bytes already held. It tests the size of the file alone first and the sum second. That order matters: today a file above the limit by itself gets the file message even when words is not empty, because readWholeFile refuses it before ReadData2 looks at the sum. ReadData passes 0 for held, so the message about words can never come out of the verb reader.

Checking file.size() alone would be the smallest change, but it is not enough. The reported size is only a statement made at one moment. A file can grow while it is being read, and some special files report 0 and still deliver bytes. If I kept readAll behind a size check, I would still need the old check afterwards, and in those cases it would again come too late. So the reading has to happen in pieces, with the limit tested before each piece is appended.

LiczLinie already reads in that way: a 64 KiB vector, an unbuffered file, and a loop that ends when read returns 0 and reports a failure when it returns a negative value. Writing a second copy of that loop inside readWholeFile would leave two places that must treat end of file and errors alike. I therefore move the loop into forEachPiece, which takes an open QFile and a callback. The callback returns an optional LoadError, so a refusal travels back by the same route as a read failure.

With that in place, openForReading no longer needs its mode parameter. Its only purpose is to let LiczLinie ask for QIODevice::Unbuffered, and now both users of the function want it, because forEachPiece has a buffer of its own and a second one inside QFile would gain nothing. Its comment names LiczLinie as the one that passes the mode, so that sentence has to change too. The existence, directory and permission messages are not affected.

Reading in pieces costs one extra copy from the 64 KiB buffer into data. I accept that, since the buffer is small and is reused for the whole file. To keep data from being reallocated again and again as it grows, readWholeFile reserves the reported size once, after that size has passed the check. When the reported size is 0 but bytes still arrive, append simply grows the array as needed.

Counting must give the same numbers as before. For the three bytes "a\nb", the present loop reads one piece with got equal to 3, finds one '\n', sets last to 'b', and adds one more line, which gives 2. The rewritten callback sees a view of size 3, finds the same '\n', takes end[-1] as 'b', and the code after the loop again gives 2. For an empty file the callback is never called, so last keeps its starting value '\n' and the count is 0.

I leave LiczLinie without a size limit on purpose. It holds only one piece at a time, so a large file costs it time but not memory, and its contract is to count lines, whoever uses the number. The program counts the verb file before it calls ReadData on it, so an oversized verb file is still read through once for the count. Refusing it there would change what LiczLinie returns, and I see no need for that to fix the memory problem.

One ordering difference is worth stating. If a file reports a size above the limit and would also fail during reading, readAll today meets the read failure first, and that is the message returned. Afterwards the size refusal comes first, because nothing is read. I think this is the better answer, since the file could not be accepted even if the disk worked. For a file within the limits, a failed read still goes through readFailed with the file's own error string.

The state left behind by a refusal also has to be safe. When the limit is passed in the middle of reading, data holds the earlier pieces, but it is a local variable in both readers, and both return the error directly after the call. In ReadData2 this happens before anything is reserved in or added to m_words, so words is untouched. Moving base above the call is safe as well, because readWholeFile only writes to data and never sees words.

A test can cover the early refusal cheaply with a sparse file resized to 4294967296 bytes: both readers should give the existing message, and the table or word list should stay as it was. The combined limit is just as cheap to test, because words needs to hold only a single byte first: a sparse file of 4294967295 bytes then passes the check on its own size and fails the one on the sum. The pieces deserve ordinary tests with small files: one of exactly 65536 bytes, one a byte longer, and one where '\r' ends the first piece and '\n' begins the second. In each of them, rows, words and counts should match the file's contents.

@@ -22,9 +22,9 @@
 constexpr char kStoredHash = 0x1B;
 
 // The existence and directory checks come first so that these cases get their own message rather
-// than a generic open failure. mode is added to ReadOnly; LiczLinie passes Unbuffered. The result
-// is nullopt once the file is open.
-std::optional<LoadError> openForReading(QFile &file, QIODevice::OpenMode mode = {})
+// than a generic open failure. The file is opened unbuffered, because forEachPiece reads it
+// through a buffer of its own. The result is nullopt once the file is open.
+std::optional<LoadError> openForReading(QFile &file)
 {
     const QString path = file.fileName();
     const QFileInfo info(path);
@@ -32,7 +32,7 @@
         return LoadError{path, 0, QStringLiteral("plik nie istnieje")};
     if (info.isDir())
         return LoadError{path, 0, QStringLiteral("w miejscu pliku jest katalog")};
-    if (!file.open(QIODevice::ReadOnly | mode)) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         // Missing permission is named only when the open itself failed and the file info reports
         // the file unreadable. Any other failure shows Qt's own error string.
         const bool denied = file.error() == QFileDevice::OpenError && !info.isReadable();
@@ -50,21 +50,62 @@
                      QStringLiteral("błąd odczytu pliku (%1)").arg(file.errorString())};
 }
 
-// The whole file in one read: the files are read front to back, and the file
-// is closed again before anything else is opened.
-std::optional<LoadError> readWholeFile(const QString &path, QByteArray &data)
+// The most bytes that forEachPiece reads at a time.
+constexpr size_t kPieceSize = 1 << 16;
+
+// Calls onPiece(bytes) for every piece of the open file, front to back. The view is valid only
+// during the call, because one buffer serves all the pieces, and it is never empty. An error that
+// onPiece returns ends the reading and is handed on; nullopt means that the end was reached.
+template<typename OnPiece>
+std::optional<LoadError> forEachPiece(QFile &file, OnPiece &&onPiece)
+{
+    std::vector<char> buffer(kPieceSize);
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), qint64(buffer.size()));
+        if (got < 0)
+            return readFailed(file);
+        if (got == 0)
+            return std::nullopt;
+        if (auto error = onPiece(QByteArrayView(buffer.data(), qsizetype(got))))
+            return error;
+    }
+}
+
+// Rows and words are kept as 32-bit places in the stored bytes.
+constexpr qint64 kMaxStoredBytes = std::numeric_limits<quint32>::max();
+
+// The refusal of a file of size bytes that is to be kept behind held bytes from earlier files, or
+// nullopt when it fits. The file alone is checked first, so a file that could never fit is
+// reported as such whatever is held already.
+std::optional<LoadError> tooLarge(const QString &path, qint64 size, qint64 held)
+{
+    if (size > kMaxStoredBytes)
+        return LoadError{path, 0, QStringLiteral("plik jest większy niż 4 GiB")};
+    if (held + size > kMaxStoredBytes)
+        return LoadError{path, 0, QStringLiteral("słów jest razem więcej niż 4 GiB")};
+    return std::nullopt;
+}
+
+// The whole file, read front to back; it is closed again before anything else is opened. held is
+// the number of bytes that the caller already keeps and will keep together with these.
+std::optional<LoadError> readWholeFile(const QString &path, qint64 held, QByteArray &data)
 {
     QFile file(path);
     if (auto error = openForReading(file))
         return error;
-    data = file.readAll();
-    // readAll returns whatever it got, so a failed read shows only in error() afterwards.
-    if (file.error() != QFileDevice::NoError)
-        return readFailed(file);
-    // Rows and words are kept as 32-bit places in the file's bytes.
-    if (data.size() > std::numeric_limits<quint32>::max())
-        return LoadError{path, 0, QStringLiteral("plik jest większy niż 4 GiB")};
-    return std::nullopt;
+    // Checked before the first read, so a huge file is refused without filling the memory.
+    const qint64 size = file.size();
+    if (auto error = tooLarge(path, size, held))
+        return error;
+    data.clear();
+    data.reserve(qsizetype(size));
+    return forEachPiece(file, [&](QByteArrayView piece) -> std::optional<LoadError> {
+        // The file may hold more than the size it reported, for example when it grows meanwhile.
+        if (auto error = tooLarge(path, data.size() + piece.size(), held))
+            return error;
+        data.append(piece);
+        return std::nullopt;
+    });
 }
 
 // A line as forEachLine gives it, from the line with its line end.
@@ -110,25 +151,22 @@
     // Counted a piece at a time: the file is read again right after, and
     // holding all of it twice would only cost memory.
     QFile file(path);
-    if (auto error = openForReading(file, QIODevice::Unbuffered))
-        return error;
-    std::vector<char> piece(1 << 16);
+    if (auto error = openForReading(file))
+        return error;
     qint64 lines = 0;
     char last = '\n';
-    for (;;) {
-        const qint64 got = file.read(piece.data(), qint64(piece.size()));
-        if (got < 0)
-            return readFailed(file);
-        if (got == 0)
-            break;
-        const char *end = piece.data() + got;
+    auto failure = forEachPiece(file, [&](QByteArrayView piece) -> std::optional<LoadError> {
+        const char *end = piece.data() + piece.size();
         for (const char *at = piece.data();
              (at = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at))));
              ++at)
             ++lines;
-        // end[-1] is in range because got is at least 1 here.
+        // end[-1] is in range because forEachPiece never gives an empty piece.
         last = end[-1];
-    }
+        return std::nullopt;
+    });
+    if (failure)
+        return failure;
     if (last != '\n')
         ++lines;
     // count is a qint32, so a larger count is refused rather than cut down.
@@ -231,7 +269,8 @@
                                   const Yield &yield)
 {
     QByteArray data;
-    if (auto error = readWholeFile(path, data))
+    // The table keeps this one file only, so no bytes are held before it.
+    if (auto error = readWholeFile(path, 0, data))
         return error;
     // Capped at table.size(), so m_lineStart[filled] and the fill below stay inside the vector.
     const qsizetype rows = std::min<qsizetype>(n, table.size());
@@ -276,13 +315,12 @@
 std::optional<LoadError> ReadData2(qint32 lineCount, const QString &path, WordList &words,
                                    const Yield &yield)
 {
+    const qsizetype base = words.m_stored.size();
     QByteArray data;
-    if (auto error = readWholeFile(path, data))
-        return error;
-    const qsizetype base = words.m_stored.size();
-    // This keeps every offset and length within quint32.
-    if (base + data.size() > std::numeric_limits<quint32>::max())
-        return LoadError{path, 0, QStringLiteral("słów jest razem więcej niż 4 GiB")};
+    // With base passed as the bytes already held, a file that would take the total past 4 GiB is
+    // refused. This keeps every offset and length within quint32.
+    if (auto error = readWholeFile(path, base, data))
+        return error;
     const size_t before = words.m_words.size();
     words.m_words.reserve(before + size_t(std::max(lineCount, 0)));
     std::optional<LoadError> error;
